When `writeTap` gets a source that has fewer samples than the region, or fewer channels than the tap, it writes only the part that the source covers. `finishedWrite` still publishes the whole region, so the reader can hear old audio from an earlier lap of the ring in the remaining slots. A `sourceStart` outside the source has the same effect, because nothing is written at all.

We want the uncovered part of the region to read as silence in these cases. Samples that the source does supply must arrive as they do today, and extra source channels must still be ignored.

The fault lies in a mismatch between `writeTap` and `finishedWrite`. `finishedWrite` advances the write position by `region.getTotal()`, whatever was actually copied. `writeTap` trims its work to the source: `size1` and `size2` are limited by `available`, and `numChannels` is the smaller of the ring's and the source's channel counts. Any slot in the region that falls outside those limits is published without having been written.

In a ring, an unwritten slot is not an empty one. Once the positions have wrapped, it holds whatever was stored there on an earlier lap. The reader is told that the slot is ready and has no means of knowing that the sample is old, so the result is a fragment of repeated audio. On the first lap the slots are probably still zero, so the fault is easy to miss in a short trial.

Take a ring of capacity 8 with a region that starts at slot 6 and has a total of 4, so the spans are slots 6 and 7, then slots 0 and 1. Suppose the tap has two channels and the source is mono with 3 samples, read from `sourceStart` 0. At present `size1` is 2, `size2` is 1 and `numChannels` is 1. Channel 0 receives slots 6, 7 and 0, while slot 1 keeps its old value. Channel 1 is not touched in any of the four slots, yet all four are published. With the new lines, channel 0 gets the same three samples and a zero in slot 1, and channel 1 gets zeros in all four slots.

The early return is the extreme form of the same problem. With a source of 256 samples and a `sourceStart` of 256, `available` is 0 and the function leaves without writing, so the whole region stays stale for that tap. A negative `sourceStart` ends the same way. I clamp `available` to zero in both cases and let the function carry on, so that the region is filled with silence. The first guard stays as it is, since an invalid tap or an empty region gives nothing to fill.

One alternative is to publish only what was copied. That does not work here, because all taps share one write position: a short source for one tap would shorten the others, and a missing channel cannot be expressed as a smaller sample count at all. Another is to have the reader clear the slots it has finished with, but that makes the reader write to the buffers and charges every block for a case that is probably rare. `writeTap` already knows both the region and the source, so it is the natural place to fill the gap.

I also considered repeating a mono source across the remaining channels. That is a mixing decision, and a tap should not invent signal in a channel that its source does not have. Silence is the neutral choice, and it matches how the function already treats a source that is marked clear.

The sizes now have two distinct meanings, so I give them separate names. `copied1` and `copied2` say how many samples come from the source, while `region.size1` and `region.size2` say how much must be filled. A small static helper, `copyThenSilence`, handles one span by copying the first part and zeroing what is left. The silent branch uses the full region sizes, which also corrects a cleared source that is shorter than the region: at present its fill stops where the source ends.

Pointer handling needs some care once the early return is gone. Forming `sources[c] + sourceStart` with a start outside the source would be invalid even if no sample were read through it. I therefore treat `available == 0` as silent, and test `c >= numSourceChannels` before `sources[c]` is used. A tap with fewer channels than its source still loops over its own channels alone, so the surplus is ignored as before.

The extra writes stay inside the region passed in, which the writer already owns until `finishedWrite` makes its release store, so the synchronisation between the two threads needs no change. The added cost is at most a `memset` over slots that were previously skipped, with no allocation or locking. When the source covers the region and the tap's channels, the copied samples and their positions are the same as now.

A test should first fill the ring with a non-zero value, read it all, and then write again across the wrap; otherwise zeros left from a fresh buffer would hide the fault. It should pin down a short source, a narrow source, a short cleared source, and a `sourceStart` that is negative or equal to the source length. It should also check that a full-size source arrives unaltered, and that slots outside the region keep their values. The comments that describe untouched channels and what gets published have to change along with the behaviour.

@@ -4,7 +4,9 @@
  * calls prepareToWrite, then writeTap for each tap with that region, then finishedWrite; the
  * reader calls prepareToRead, reads both spans through getReadPointer, then finishedRead. Release
  * stores of the positions, paired with acquire loads, publish the samples. allocate must come
- * first, since it creates the taps.
+ * first, since it creates the taps. writeTap fills the whole region in each channel of its tap:
+ * where the source has too few samples or channels, the rest is silence, so the reader never gets
+ * samples left over from an earlier lap of the ring.
  */
 namespace juce
 {
@@ -87,7 +89,8 @@
 void ZrTapFifo::finishedWrite (const Region& region) noexcept
 {
     const auto end = writePosition.load (std::memory_order_relaxed);
-    // The release store publishes the samples writeTap wrote before it.
+    // The release store publishes the whole region, which writeTap filled before it, with silence
+    // wherever the source fell short.
     writePosition.store (advance (end, region.getTotal()), std::memory_order_release);
 }
 
@@ -111,44 +114,56 @@
     readPosition.store (writePosition.load (std::memory_order_acquire), std::memory_order_release);
 }
 
+// Fills one contiguous span: numToCopy samples from the source, then silence up to spanSize.
+static void copyThenSilence (float* destination, const float* source, int numToCopy, int spanSize) noexcept
+{
+    const auto numSilent = spanSize - numToCopy;
+
+    if (numToCopy > 0)
+        std::memcpy (destination, source, (size_t) numToCopy * sizeof (float));
+
+    if (numSilent > 0)
+        std::memset (destination + numToCopy, 0, (size_t) numSilent * sizeof (float));
+}
+
 void ZrTapFifo::writeTap (const Region& region, int tap, const AudioBuffer<float>& source, int sourceStart) noexcept
 {
     if (tap < 0 || tap >= getNumTaps() || region.getTotal() == 0)
         return;
 
     auto& ring = rings[(size_t) tap];
-    const auto available = source.getNumSamples() - sourceStart;
-
-    if (sourceStart < 0 || available <= 0)
-        return;
+    // A start outside the source leaves nothing to copy, so the region becomes silent.
+    const auto available = sourceStart >= 0 ? jmax (0, source.getNumSamples() - sourceStart) : 0;
 
     // Never read past the source, whatever the region says.
-    const auto size1 = jmin (region.size1, available);
-    // Region 3 + 4 with 5 available samples gives spans of 3 and 2.
-    const auto size2 = jmax (0, jmin (region.size2, available - size1));
-    // Channels beyond the smaller count are left untouched.
-    const auto numChannels = jmin (ring.getNumChannels(), source.getNumChannels());
+    const auto copied1 = jmin (region.size1, available);
+    // Region 3 + 4 with 5 available samples copies 3 and 2, which leaves 2 slots to silence.
+    const auto copied2 = jmax (0, jmin (region.size2, available - copied1));
+    // Source channels beyond the tap's count are ignored; tap channels beyond the source's count
+    // are silenced.
+    const auto numChannels = ring.getNumChannels();
+    const auto numSourceChannels = source.getNumChannels();
     auto* const* destinations = ring.getArrayOfWritePointers();
     const auto* const* sources = source.getArrayOfReadPointers();
     // A source marked clear counts as silence, as JUCE's own copies treat it.
-    const auto silent = source.hasBeenCleared();
+    const auto silent = source.hasBeenCleared() || available == 0;
 
-    // At most two plain copies (or fills) per channel, one either side of the wrap.
+    // Two spans per channel, one either side of the wrap, each filled to its full size.
     for (int c = 0; c < numChannels; ++c)
     {
         auto* first = destinations[c] + region.start1;
         auto* second = destinations[c] + region.start2;
 
-        if (silent)
+        if (silent || c >= numSourceChannels)
         {
-            std::memset (first, 0, (size_t) size1 * sizeof (float));
-            std::memset (second, 0, (size_t) size2 * sizeof (float));
+            std::memset (first, 0, (size_t) region.size1 * sizeof (float));
+            std::memset (second, 0, (size_t) region.size2 * sizeof (float));
             continue;
         }
 
         const auto* from = sources[c] + sourceStart;
-        std::memcpy (first, from, (size_t) size1 * sizeof (float));
-        std::memcpy (second, from + size1, (size_t) size2 * sizeof (float));
+        copyThenSilence (first, from, copied1, region.size1);
+        copyThenSilence (second, from + copied1, copied2, region.size2);
     }
 }
 
